When a settings batch fails, the "changes not saved" line on standard error is put together in two separate places: once for a batch that cannot begin and once for a batch that cannot be written. The path prefix and the wording must be kept identical by hand, and the stored failure text mixes the reason with its presentation. Please have that line worded in one place, with the batch remembering just the reason, and make the lock failure reasons easier to read. The printed text, the returned codes and the cases that stay silent must not change.

A failed batch leaves its explanation in `batch.failure`, and `EndBatch` prints it if a change was asked for. Two pieces of code fill that field. `BeginBatch` defines a local lambda, `fail`, which prepends the path and ": changes not saved: " to a reason. `EndBatch` receives a bare reason from `WriteBatch` and builds the same prefix again, this time from `batch.file.path`. Nothing ties the two spellings together, so a change to the wording in one of them would silently leave the other behind.

The cause is that `failure` holds a finished line instead of a reason. `WriteBatch` already returns only the reason, which is the better division: the step that fails knows why, and the code that prints knows how the sentence starts. I want `BeginBatch` to follow the same rule, so that `failure` always means the reason alone and `EndBatch` adds the prefix at the single point where it calls `Say`.

For that, `EndBatch` needs the path even when the batch fails before anything is read. Today `batch.file` is freshly reset at that point, and the path reaches it only through the later `ParseFile` call, which probably stores the path it is given. If I moved the prefix without dealing with this, a failure to make the folder or take the lock would print a line starting with ": changes not saved: ". So `BeginBatch` has to store `path` in `batch.file.path` right after the check for an empty path. A separate path field in `OpenBatch` would also work, but it would duplicate what `ParsedFile` already carries.

I considered keeping the lambda and turning it into a shared function that both places call. That would remove the repeated literal, but `failure` would still hold formatted text, and each new failure would have to remember to go through the formatter. Storing the reason is simpler. The lock branch also deserves its own function: at present it is an `if`/`else` whose second arm contains a conditional expression, all wrapped in calls to `fail`. A small `LockFailureText` next to `WaitText` turns the error and the wait into a reason and leaves `BeginBatch` with one assignment.

Take a path of `/cfg/some-program/registry.reg` and a lock that another process keeps for the whole default wait of 3 seconds. Today `fail` stores "/cfg/some-program/registry.reg: changes not saved: another process has held /cfg/some-program/registry.reg.lock for 3 seconds", and `EndBatch` prints it as it is. Afterwards `failure` holds only the part starting at "another process has held", and `EndBatch` puts the path and the prefix in front, so the printed line is the same. For `ELOOP` the reason is "cannot lock /cfg/some-program/registry.reg.lock: it is a symbolic link", and the full line again comes out unchanged.

In `EndBatch`, the result of `WriteBatch` can go straight into `batch.failure`, with `batch.error` set to `ERROR_CANTWRITE` when the reason is not empty. The local `why` and the second assignment to `result` are then unnecessary, and `result` can be a constant read once the write has been tried. Since `batch.error` then covers a failed write as well as a failed start, the comment on that field has to say so. The whole batch is reset just before `EndBatch` returns, so the recorded error does not carry over into the next one.

The silent cases need care. With an empty path, `BeginBatch` returns with `ERROR_CANTWRITE` and no reason, and the check for an empty `failure` must keep that quiet. The same check covers a file that cannot be read, which probably reports itself while it is parsed. A batch in which no change was asked for also stays quiet, because the `changeAsked` condition remains. Assigning an empty string after a successful write is harmless, since `error` is still `ERROR_SUCCESS` then.

Tests should pin down the complete line on standard error for one failure at the start, such as a held lock with a short wait, and for one failure while writing, because those two now share a prefix. The folder failure is worth a case too, since it happens before the file is parsed and depends on the path being stored early. Each should also check that the outcome is `ERROR_CANTWRITE`, and an empty path should still print nothing.

@@ -40,8 +40,9 @@
 
 struct OpenBatch {
   int depth = 0;
-  LONG error = ERROR_SUCCESS;  // the batch could not begin: changes fail with it
-  std::string failure;         // why, when it has not been said yet
+  // The batch could not begin (changes fail with it) or could not be written.
+  LONG error = ERROR_SUCCESS;
+  std::string failure;  // the reason alone, when it has not been said yet
   bool changeAsked = false;
   FileDescriptor lock;
   ParsedFile file;
@@ -91,6 +92,12 @@
   if (wait.count() % 1000 != 0) return std::to_string(wait.count()) + " ms";
   const auto seconds = wait.count() / 1000;
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why the lock at lockPath could not be taken within wait.
+std::string LockFailureText(const std::string& lockPath, int error, std::chrono::milliseconds wait) {
+  if (error == ETIMEDOUT) return "another process has held " + lockPath + " for " + WaitText(wait);
+  return "cannot lock " + lockPath + ": " + (error == ELOOP ? "it is a symbolic link" : FileErrorText(error));
 }
 
 void Say(const std::string& line) {
@@ -191,15 +198,16 @@
   const std::string path = RegistryFilePath();
   batch.error = ERROR_CANTWRITE;
   if (path.empty()) return;
-  const auto fail = [&](const std::string& why) { batch.failure = path + ": changes not saved: " + why; };
-  if (const int error = MakeDirectories(DirectoryOf(path))) {
-    fail("cannot make the folder " + DirectoryOf(path) + ": " + FileErrorText(error));
+  // Known from the start: a failure before the file is read names it too.
+  batch.file.path = path;
+  const std::string folder = DirectoryOf(path);
+  if (const int error = MakeDirectories(folder)) {
+    batch.failure = "cannot make the folder " + folder + ": " + FileErrorText(error);
     return;
   }
   const std::string lockPath = path + ".lock";
   if (const int error = LockFile(lockPath, store.lockWait, batch.lock)) {
-    if (error == ETIMEDOUT) fail("another process has held " + lockPath + " for " + WaitText(store.lockWait));
-    else fail("cannot lock " + lockPath + ": " + (error == ELOOP ? "it is a symbolic link" : FileErrorText(error)));
+    batch.failure = LockFailureText(lockPath, error, store.lockWait);
     return;
   }
   // Read afresh under the lock whatever the cache says: another process may
@@ -253,15 +261,14 @@
 
 LONG EndBatch(Store& store) {
   OpenBatch& batch = store.batch;
-  LONG result = batch.error;
-  if (result == ERROR_SUCCESS && batch.dirty) {
-    const std::string why = WriteBatch(store);
-    if (!why.empty()) {
-      result = ERROR_CANTWRITE;
-      batch.failure = batch.file.path + ": changes not saved: " + why;
-    }
-  }
-  if (result != ERROR_SUCCESS && batch.changeAsked && !batch.failure.empty()) Say(batch.failure);
+  if (batch.error == ERROR_SUCCESS && batch.dirty) {
+    batch.failure = WriteBatch(store);
+    if (!batch.failure.empty()) batch.error = ERROR_CANTWRITE;
+  }
+  const LONG result = batch.error;
+  // Said here whether the batch could not begin or could not be written.
+  if (result != ERROR_SUCCESS && batch.changeAsked && !batch.failure.empty())
+    Say(batch.file.path + ": changes not saved: " + batch.failure);
   batch = OpenBatch();  // releases the lock
   return result;
 }
